The tests for catalogue copies leave several promises of `BackUpCatalogue` and `RestoreCatalogue` unpinned. No test passes the name of a copy to be spared, although that is what protects an old copy while the present state is saved before going back to it. Copies and restores are also only tried on a handful of rows. Please cover spared copies, larger catalogues, a catalogue without instruments, more names and turns, a refused copy, copies elsewhere or lacking a table, and what a catalogue can do after a restore. Every existing check must stay.

The header comment of this test file says that only the last three copies are kept. That is not the whole contract. `BackUpCatalogue` takes a fourth argument, `spared`, whose declaration promises that this copy stays beside the others. No test here passes it, so an implementation that ignored the argument would pass the whole suite.

The argument matters most when a user goes back to the oldest copy. The sensible order is to save the present state first and to restore afterwards. With three copies in the folder, that first step would push out the very file that the second step needs. Losing it is a loss of data, so I want this case pinned before the smaller ones.

A concrete case shows the difference. The folder holds the copies of May 1, 2 and 3, and a copy is made on May 4. Without a spared name, the copies of May 4, 3 and 2 stay. If `20240501-000000` is spared, all four stay, the youngest first. When a copy of May 5 follows without a spared name, only May 5, 4 and 3 remain, which shows that sparing lasts for one call and is not remembered.

There is one case that I leave out on purpose, a spared copy that is already among the youngest. The declaration speaks of three copies in all and the spared one beside them. That can be read as three files or as four in such a folder, and a test should not settle this by guessing. The cases I choose give the same answer under both readings: the spared copy is the oldest that could go, or it does not exist at all. A new copy that sorts oldest because the clock is wrong also stays, together with the spared one.

On the restoring side I want the user's whole path in one test. `CatalogueRestoreTest` already makes `copy` at `kMoment` and then alters the catalogue. Two younger copies make `copy` the next one to go. The present state is then saved with `copy` spared, `copy` is restored, and finally the saved state is restored as well. This proves that the old copy survives and that the way back is open. It needs a comparison against contents other than `saved`, so I generalise `ExpectInstrumentsAndParametersOfTheCopy` into a helper that takes the wanted contents, and the present helper calls it with `saved`.

The second gap is the amount of data. The fixture has two parameters, whereas the declaration of `Store::AddRow` says that a server collects the rows of a transaction and sends many at a time. Mistakes in such sending, such as a lost last portion, probably do not show with two rows. With 1500 parameters on top of the fixture's two, a copy must hold 1502 rows in its parameter table. I do not know the size of a portion for each engine, so 1500 is simply far above the present number and still quick to sort and compare. The restore gets the same treatment, because it writes those rows in the other direction.

The opposite extreme deserves a case too. A catalogue whose instruments were cleared must still give a valid copy with empty instrument and parameter tables. I check only that it can be copied and do not restore from such a copy, since what an engine does with its key counter on an empty table would have to be checked first. Restoring into an emptied catalogue is different: rows arrive there as usual, so I include it.

Texts are the next point. A copy that is made row by row must carry a question mark, both kinds of quotes, a percent sign, a semicolon and a line end as data. `AddRecording` puts such texts into the simulation table, whose rows then have to be equal in the copy and in the source. I avoid blanks at the end of a value, because their treatment may depend on the column type of a server.

Names also have promises that are worth pinning. For 2024, month 1, day 2 and 03:04:05, the name must end in `20240102-030405`, because an unpadded part would spoil both the pattern and the order. A fourth copy of one second gets `-4`, and the plain name goes, since it is the oldest of the four. I stop there: whether a fifth copy would take the plain name again is not promised anywhere. The catalogue file itself and a file of the user that ends in `.bak` share the beginning of the name, so pruning must pass them by.

Two failure cases gain checks. The loop that fails one store call after another ends with `EXPECT_GT` on the number of calls, which says nothing about the copy that finally succeeds. I add that this copy has the plain name `kFirstName`, holds what the catalogue holds, and has pushed out May 1 only. For a copy that is refused within a transaction, I check the whole folder for files, which also catches an unfinished one. After the rollback the next copy must then succeed under the plain name.

A restore should also refuse a real database that is not a complete catalogue. Two thousand letters `x` are no database at all, whereas a copy without `仪表_参数` opens well and fails later. Its error is `RuntimeError::kStore` wherever the lack is noticed, and the catalogue must be unchanged. The counterpart is a copy without `表格-设置`: the schema's declaration says that this table may be missing, so such a copy has to be accepted. One small helper that runs a statement on the copy serves both cases.

For a path outside the program folder I point `files` at `/proc/self` instead of making a second folder. The bare name must then be refused, since no such file stands there, while the full path of the copy still works. This covers both halves of what the declaration says about names and paths.

After a restore the catalogue has to stay usable. I add an instrument with a parameter, which makes three of each, and clear the catalogue, after which no parameter may remain. That shows the relation between the two tables still works. Restoring twice must give the same contents as restoring once, and a restore must leave the list of files in the folder unchanged.

I considered running the failure loops with `LoseAt` as well. How a lost server is rolled back is a question of its own, and the declarations do not say enough for me to state an expectation. I also considered one large test for sparing, but separate tests with their own names tell more when one fails. The program itself needs no change, since each expectation follows from its declarations or from checks that already stand.

@@ -5,8 +5,10 @@
  * FailingStore, so a test can make the Nth store call fail. Contents reads every catalogue table
  * sorted, so two stores compare equal whatever their row order. Copies are named by the catalogue
  * file name, ".bak-" and the moment, with "-2", "-3" added when a name is taken. Only the last
- * three copies are kept. CatalogueRestoreTest makes a copy and then alters the catalogue, so a
- * restore can be seen to bring instruments and parameters back.
+ * three copies are kept, and beside them one that the caller spares. CatalogueRestoreTest makes a
+ * copy and then alters the catalogue, so a restore can be seen to bring instruments and parameters
+ * back. It also goes the way of a user who returns to an old copy: the present state is copied
+ * first while the old copy is spared, and then the old one is restored.
  */
 #include "catalogue/catalogue_backup.h"
 
@@ -38,6 +40,12 @@
 constexpr DateTime kMoment{2024, 5, 6, 7, 8, 9};
 // The name is the catalogue file name, ".bak-", then kMoment as yyyymmdd-hhmmss.
 const Text kFirstName = u"通讯数据.mdb.bak-20240506-070809";
+
+// The name of a copy by what stands behind ".bak-": its moment, and its turn if it has one.
+Text CopyAt(TextView end) { return u"通讯数据.mdb.bak-" + Text(end); }
+
+// Far more rows than the fixture has, for stores that collect rows and send many at a time.
+constexpr int kManyParameters = 1500;
 
 // Sorted: a table has no order.
 std::vector<std::vector<StoreValue>> RowsOf(Store& store, const Text& table) {
@@ -124,6 +132,23 @@
         return Contents(file);
     }
 
+    // Makes one copy at midnight of each of these days of May 2024.
+    void BackUpOnDays(const std::vector<int>& days) {
+        for (const int day : days) BackUpCatalogue(store, files, {2024, 5, day, 0, 0, 0});
+    }
+
+    // Gives instrument 4 many parameters. An instrument of this number also stands in the catalogue
+    // that CatalogueRestoreTest has altered.
+    void AddManyParameters() {
+        inner.BeginTransaction();
+        InstrumentCatalogue catalogue(inner);
+        for (int id = 100; id < 100 + kManyParameters; ++id) {
+            const Text number = FromUtf8(std::to_string(id));
+            catalogue.AddParameter({id, 4, u"值" + number, number, u"2", u"RW", u"", u"-1", u"9"});
+        }
+        inner.Commit();
+    }
+
     testing::DiskFiles files;
     // Declaration order matters: inner binds to the object catalogueStore owns, and store wraps
     // inner, so each must be built after the one before it.
@@ -137,6 +162,52 @@
     EXPECT_EQ(Contents(kFirstName), Contents(inner));
     // One file in the folder means the copy left nothing else behind.
     EXPECT_THAT(files.NamesBeginning(u""), SizeIs(1));
+}
+
+TEST_P(CatalogueBackupTest, ACopyLeavesTheCatalogueAsItWas) {
+    const auto before = Contents(inner);
+    BackUpCatalogue(store, files, kMoment);
+    EXPECT_EQ(Contents(inner), before);
+    // No transaction is left open, so the store takes a new one.
+    EXPECT_EQ(ErrorOf([&] { store.BeginTransaction(); }), 0);
+    store.Commit();
+}
+
+TEST_P(CatalogueBackupTest, ACopyHoldsTextsThatMeanSomethingInAStatement) {
+    // A copy that is made row by row has to carry these as data.
+    testing::AddRecording(inner, u"表二", u"问?", u"'a' \"b\" ? % ; --");
+    testing::AddRecording(inner, u"表二", u"两行", u"68 0D\r\n16");
+    BackUpCatalogue(store, files, kMoment);
+    EXPECT_THAT(RowsOf(inner, u"通讯_仿真"), SizeIs(3));
+    EXPECT_EQ(Contents(kFirstName), Contents(inner));
+}
+
+TEST_P(CatalogueBackupTest, ACopyHoldsManyRows) {
+    AddManyParameters();
+    BackUpCatalogue(store, files, kMoment);
+    const auto contents = Contents(kFirstName);
+    // The two parameters of the fixture stand beside the many.
+    EXPECT_THAT(contents[2], SizeIs(2 + kManyParameters));
+    EXPECT_EQ(contents, Contents(inner));
+}
+
+TEST_P(CatalogueBackupTest, ACatalogueWithoutInstrumentsIsCopiedAllTheSame) {
+    InstrumentCatalogue(inner).ClearCatalogue();
+    EXPECT_EQ(BackUpCatalogue(store, files, kMoment), kFirstName);
+    const auto contents = Contents(kFirstName);
+    EXPECT_THAT(contents[1], IsEmpty());
+    EXPECT_THAT(contents[2], IsEmpty());
+    EXPECT_EQ(contents, Contents(inner));
+}
+
+TEST_P(CatalogueBackupTest, EachCopyHoldsTheCatalogueOfItsMoment) {
+    const auto before = Contents(inner);
+    BackUpCatalogue(store, files, kMoment);
+    InstrumentCatalogue(inner).AddInstrument({7, u"表三", u"", u"TQ仪表协议", u"", u"", std::nullopt});
+    const Text second = BackUpCatalogue(store, files, kMoment);
+    // The second copy neither replaces nor changes the first one.
+    EXPECT_EQ(Contents(kFirstName), before);
+    EXPECT_EQ(Contents(second), Contents(inner));
 }
 
 TEST_P(CatalogueBackupTest, ACopyHoldsTheSettingsOfTheEnglishFace) {
@@ -176,6 +247,22 @@
     EXPECT_EQ(BackUpCatalogue(store, files, kMoment), kFirstName + u"-2");
     EXPECT_EQ(BackUpCatalogue(store, files, kMoment), kFirstName + u"-3");
     EXPECT_THAT(CatalogueBackups(files), ElementsAre(kFirstName + u"-3", kFirstName + u"-2", kFirstName));
+}
+
+TEST_P(CatalogueBackupTest, AFourthCopyOfTheSameSecondPushesOutTheFirst) {
+    for (int turn = 1; turn <= 3; ++turn) BackUpCatalogue(store, files, kMoment);
+    EXPECT_EQ(BackUpCatalogue(store, files, kMoment), kFirstName + u"-4");
+    // The name without a turn is the oldest of the four.
+    EXPECT_THAT(CatalogueBackups(files),
+                ElementsAre(kFirstName + u"-4", kFirstName + u"-3", kFirstName + u"-2"));
+}
+
+TEST_P(CatalogueBackupTest, EachPartOfTheMomentHasItsFullWidth) {
+    EXPECT_EQ(BackUpCatalogue(store, files, {2024, 1, 2, 3, 4, 5}), CopyAt(u"20240102-030405"));
+    EXPECT_EQ(BackUpCatalogue(store, files, {2024, 12, 31, 23, 59, 59}), CopyAt(u"20241231-235959"));
+    EXPECT_EQ(BackUpCatalogue(store, files, {2025, 1, 1, 0, 0, 0}), CopyAt(u"20250101-000000"));
+    EXPECT_THAT(CatalogueBackups(files), ElementsAre(CopyAt(u"20250101-000000"), CopyAt(u"20241231-235959"),
+                                                     CopyAt(u"20240102-030405")));
 }
 
 TEST_P(CatalogueBackupTest, CopiesAreToldTheYoungestFirst) {
@@ -206,12 +293,52 @@
     EXPECT_THAT(files.NamesBeginning(u""), SizeIs(9 + 3));
 }
 
+TEST_P(CatalogueBackupTest, TheCatalogueFileItselfIsNoCopyAndStaysAsItIs) {
+    // Both names begin as those of the copies do, but neither has a moment.
+    const Text catalogueFile(kCatalogueFileName);
+    files.Write(catalogueFile, "the catalogue");
+    files.Write(catalogueFile + u".bak", "of the user");
+    EXPECT_THAT(CatalogueBackups(files), IsEmpty());
+    BackUpOnDays({1, 2, 3, 4});
+    EXPECT_EQ(files.Read(catalogueFile), "the catalogue");
+    EXPECT_EQ(files.Read(catalogueFile + u".bak"), "of the user");
+    EXPECT_THAT(files.NamesBeginning(u""), SizeIs(2 + 3));
+}
+
 TEST_P(CatalogueBackupTest, TheLastThreeCopiesStay) {
     // After four daily copies, the one of May 1 is gone.
     for (const int day : {1, 2, 3, 4}) BackUpCatalogue(store, files, {2024, 5, day, 0, 0, 0});
     EXPECT_THAT(CatalogueBackups(files),
                 ElementsAre(u"通讯数据.mdb.bak-20240504-000000", u"通讯数据.mdb.bak-20240503-000000",
                             u"通讯数据.mdb.bak-20240502-000000"));
+}
+
+TEST_P(CatalogueBackupTest, ASparedCopyStaysBesideTheLastThreeForOneTurn) {
+    BackUpOnDays({1, 2, 3});
+    BackUpCatalogue(store, files, {2024, 5, 4, 0, 0, 0}, CopyAt(u"20240501-000000"));
+    EXPECT_THAT(CatalogueBackups(files),
+                ElementsAre(CopyAt(u"20240504-000000"), CopyAt(u"20240503-000000"),
+                            CopyAt(u"20240502-000000"), CopyAt(u"20240501-000000")));
+    // The next copy spares none, so only three stay again.
+    BackUpOnDays({5});
+    EXPECT_THAT(CatalogueBackups(files), ElementsAre(CopyAt(u"20240505-000000"), CopyAt(u"20240504-000000"),
+                                                     CopyAt(u"20240503-000000")));
+}
+
+TEST_P(CatalogueBackupTest, SparingACopyThatIsNotThereKeepsNoOther) {
+    BackUpOnDays({1, 2, 3});
+    BackUpCatalogue(store, files, {2024, 5, 4, 0, 0, 0}, CopyAt(u"20200101-000000"));
+    EXPECT_THAT(CatalogueBackups(files), ElementsAre(CopyAt(u"20240504-000000"), CopyAt(u"20240503-000000"),
+                                                     CopyAt(u"20240502-000000")));
+}
+
+TEST_P(CatalogueBackupTest, ASparedCopyStaysAlsoBesideANewOneThatSortsOldest) {
+    BackUpOnDays({5, 6, 7});
+    // Without the spared name the copy of May 5 would go here.
+    BackUpCatalogue(store, files, {2023, 1, 1, 0, 0, 0}, CopyAt(u"20240505-000000"));
+    EXPECT_THAT(CatalogueBackups(files),
+                ElementsAre(CopyAt(u"20240507-000000"), CopyAt(u"20240506-000000"),
+                            CopyAt(u"20240505-000000"), CopyAt(u"20230101-000000")));
 }
 
 TEST_P(CatalogueBackupTest, AnUnfinishedCopyIsNoneAndGoesWithTheNext) {
@@ -252,6 +379,10 @@
     // The successful call number shows how many store calls a backup makes. On SQLite it is more
     // than 1, and elsewhere or when pretending it is more than 30.
     EXPECT_GT(call, GetParam().Engine() == StoreEngine::Sqlite ? 1 : 30);
+    // The failed runs took no name away, and the copy that succeeds is whole. Only now May 1 goes.
+    EXPECT_THAT(CatalogueBackups(files),
+                ElementsAre(kFirstName, CopyAt(u"20240503-000000"), CopyAt(u"20240502-000000")));
+    EXPECT_EQ(Contents(kFirstName), Contents(inner));
 }
 
 // No file can be made in this folder, by whomever.
@@ -273,6 +404,18 @@
     EXPECT_EQ(ErrorOf([&] { BackUpCatalogue(store, files, kMoment); }), RuntimeError::kStore);
     store.Rollback();
     EXPECT_THAT(CatalogueBackups(files), IsEmpty());
+}
+
+TEST_P(CatalogueBackupTest, ARefusedCopyLeavesNoFileAndTheNextOneSucceeds) {
+    store.BeginTransaction();
+    InstrumentCatalogue(store).AddClass(u"类别乙", 5);
+    EXPECT_EQ(ErrorOf([&] { BackUpCatalogue(store, files, kMoment); }), RuntimeError::kStore);
+    // Not even an unfinished copy is left.
+    EXPECT_THAT(files.NamesBeginning(u""), IsEmpty());
+    store.Rollback();
+    EXPECT_THAT(InstrumentCatalogue(store).Classes().rows, SizeIs(1));
+    EXPECT_EQ(BackUpCatalogue(store, files, kMoment), kFirstName);
+    EXPECT_EQ(Contents(kFirstName), Contents(inner));
 }
 
 class CatalogueRestoreTest : public CatalogueBackupTest {
@@ -290,10 +433,19 @@
         store.Execute(u"Delete From 通讯_仿真");
     }
 
-    void ExpectInstrumentsAndParametersOfTheCopy() {
+    void ExpectInstrumentsAndParametersOf(const TableContents& wanted) {
         const auto contents = Contents(inner);
-        EXPECT_EQ(contents[1], saved[1]);
-        EXPECT_EQ(contents[2], saved[2]);
+        EXPECT_EQ(contents[1], wanted[1]);
+        EXPECT_EQ(contents[2], wanted[2]);
+    }
+
+    void ExpectInstrumentsAndParametersOfTheCopy() { ExpectInstrumentsAndParametersOf(saved); }
+
+    // Changes the copy itself, which is a file of SQLite whatever engine it comes from.
+    void ExecuteOnTheCopy(const Text& sql) {
+        testing::SqliteStore file;
+        file.Open({StoreAddress::Kind::LocalFile, files.PathOf(copy), {}});
+        file.Execute(sql);
     }
 
     Text copy;
@@ -325,6 +477,83 @@
     EXPECT_EQ(Contents(inner), before);
     EXPECT_EQ(files.Read(u"letter"), std::string(2000, 'x'));
     EXPECT_FALSE(files.Exists(u"none"));
+}
+
+TEST_P(CatalogueRestoreTest, ACopyThatLacksATableIsRefused) {
+    // Still a sound database, but no whole catalogue.
+    ExecuteOnTheCopy(u"DROP TABLE 仪表_参数");
+    const auto before = Contents(inner);
+    EXPECT_EQ(ErrorOf([&] { RestoreCatalogue(store, files, copy); }), RuntimeError::kStore);
+    EXPECT_EQ(Contents(inner), before);
+}
+
+TEST_P(CatalogueRestoreTest, ACopyWithoutTheSettingsOfTheEnglishFaceIsTaken) {
+    // An older catalogue lacks this table, and so do its copies.
+    ExecuteOnTheCopy(u"DROP TABLE \"表格-设置\"");
+    RestoreCatalogue(store, files, copy);
+    ExpectInstrumentsAndParametersOfTheCopy();
+}
+
+TEST_P(CatalogueRestoreTest, ACopyOutsideTheProgramFolderIsTakenByItsPathOnly) {
+    const Text path = files.PathOf(copy);
+    files.MoveTo(u"/proc/self");
+    // The name alone is looked for in the program folder, where no copy stands now.
+    EXPECT_EQ(ErrorOf([&] { RestoreCatalogue(store, files, copy); }), RuntimeError::kStore);
+    RestoreCatalogue(store, files, path);
+    ExpectInstrumentsAndParametersOfTheCopy();
+}
+
+TEST_P(CatalogueRestoreTest, AnEmptiedCatalogueIsFilledFromACopy) {
+    InstrumentCatalogue(store).ClearCatalogue();
+    RestoreCatalogue(store, files, copy);
+    ExpectInstrumentsAndParametersOfTheCopy();
+}
+
+TEST_P(CatalogueRestoreTest, ManyParametersComeBack) {
+    AddManyParameters();
+    const TableContents many = Contents(inner);
+    // The altered catalogue has one parameter of its own.
+    ASSERT_THAT(many[2], SizeIs(1 + kManyParameters));
+    const Text large = BackUpCatalogue(store, files, {2024, 5, 7, 0, 0, 0});
+    InstrumentCatalogue(store).ClearCatalogue();
+    RestoreCatalogue(store, files, large);
+    ExpectInstrumentsAndParametersOf(many);
+}
+
+TEST_P(CatalogueRestoreTest, TheOldestCopyOutlivesTheOneThatIsMadeBeforeItComesBack) {
+    // Two younger copies make this one the next to go.
+    BackUpOnDays({7, 8});
+    const TableContents altered = Contents(inner);
+    const Text present = BackUpCatalogue(store, files, {2024, 5, 9, 0, 0, 0}, copy);
+    ASSERT_TRUE(files.Exists(copy));
+    RestoreCatalogue(store, files, copy);
+    ExpectInstrumentsAndParametersOfTheCopy();
+    // The state before the restore can be had again, too.
+    RestoreCatalogue(store, files, present);
+    ExpectInstrumentsAndParametersOf(altered);
+}
+
+TEST_P(CatalogueRestoreTest, ASecondRestoreChangesNothingAndTheFolderStaysAsItIs) {
+    BackUpOnDays({7, 8});
+    const std::vector<Text> names = files.NamesBeginning(u"");
+    RestoreCatalogue(store, files, copy);
+    const auto once = Contents(inner);
+    RestoreCatalogue(store, files, copy);
+    EXPECT_EQ(Contents(inner), once);
+    EXPECT_EQ(files.NamesBeginning(u""), names);
+}
+
+TEST_P(CatalogueRestoreTest, ARestoredCatalogueTakesFurtherRowsAndKeepsTheRelation) {
+    RestoreCatalogue(store, files, copy);
+    InstrumentCatalogue catalogue(store);
+    catalogue.AddInstrument({7, u"表三", u"", u"TQ仪表协议", u"", u"", std::nullopt});
+    catalogue.AddParameter({20, 7, u"新", u"0020", u"2", u"", u"", u"", u""});
+    EXPECT_EQ(catalogue.Size().instruments, 3);
+    EXPECT_EQ(catalogue.Size().parameters, 3);
+    // The instruments take all parameters along, the restored ones and the new one.
+    catalogue.ClearCatalogue();
+    EXPECT_EQ(catalogue.Size().instruments, 0);
+    EXPECT_EQ(catalogue.Size().parameters, 0);
 }
 
 TEST_P(CatalogueRestoreTest, AFailureAnywhereLeavesEverythingAsItWasAndTheStoreUsable) {
